The request guard tests leave several documented rules unchecked. Nothing asserts that the desk's own page, or a caller sending no browser headers, is allowed on each route. The route test always sends a foreign page's Origin and Sec-Fetch-Site together, and nothing checks that the host name is asked for only when the Host needs it. The comment saying addresses and localhost still pass when no host name is known has only refusals beneath it. Please cover these rules, along with near-miss host names and disagreeing Origin and Sec-Fetch-Site headers, so that a regression in either direction fails a test.

The guard answers one of three things: allowed, misdirected or crossSite. The route test feeds it two requests per action. One is `rebinding`, which has a Host of "attacker.example:8080" and no other header. The other is `foreignForm`, which has both a foreign Origin and a Sec-Fetch-Site of "cross-site". Both are requests from somewhere else, so the test says a lot about refusals and little about who must get through.

That matters most for the actions that change state. Their rows probably expect a refusal in both columns, since the header keeps those actions for the desk's own page. A guard that refused such an action unconditionally could then satisfy both expectations while the desk's own buttons stopped working. I want a third group of requests that is allowed on every action in the table.

I call that group `ownUse` and give it four members: no headers at all, a plain local Host, the desk's page at 127.0.0.1, and the desk's page under "clinic-mac.local:8080". The header says that an absent Host passes and that requests without browser headers are not cross-site, so the empty request belongs here. The expected verdict is `guardVerdict::allowed` whatever the action, because proxied and unguarded routes pass anyway. No new column is needed in `routeCase`.

The foreign side has the opposite weakness. Because `foreignForm` carries both headers, the route test cannot tell whether `guardRequest` reacts to the Origin, to Sec-Fetch-Site or only to the pair. With {"127.0.0.1:8080", "", "cross-site"} the documented rule already makes the request cross-site, yet the route test never sends it. I turn the single value into an array holding the pair and each header alone, and all three are compared with the row's `fromForeignPage`.

For the wrong Host I add a second request whose Origin is "http://attacker.example:8080" and whose Sec-Fetch-Site is "same-origin". It agrees with its own Host, so the cross-site rule has nothing to object to, and the Host check alone must decide. Its expected verdict is the row's `rebound` value, the same as for the request without an Origin. I leave out a request that has both a wrong Host and a foreign Origin on a state-changing action, because the header does not say which refusal wins and a test should not settle that by accident.

I considered adding one column per request to `routeCase`. That would repeat the same verdict across many rows and make the table harder to read. Grouping the requests by what they have in common keeps the two existing columns meaningful, and the loop simply runs each group. The original two requests stay as the first members of their arrays, so nothing checked today is lost.

With several requests per row, the action number alone no longer identifies a failure. The cross-site test already prints the host, origin and fetch site separated by spaces, so I move that format into a small `describe` helper and use it in both tests. `std::string::append` accepts a `std::string_view`, whereas `operator+` between the two is not available in C++20, so the helper chains appends. The cross-site message keeps the same text.

The header also promises that the host name is asked for only when the Host is neither an IP literal nor "localhost". `clinicMac` returns a constant and leaves no trace of being called, so a test using it cannot notice an unnecessary lookup. The parameter is a plain function pointer, which rules out a capturing lambda, so I use a function `countedMac` that increments a counter in the anonymous namespace and returns the same name.

The new test resets the counter for each Host and expects zero lookups for IPv4 with and without a port, bracketed IPv6, and localhost in two letter cases. For "clinic-mac:8080" it expects the request to be allowed and the count to be above zero. I do not demand exactly one call, since the header does not promise that. I also leave malformed and absent Hosts out of the counting, because the comment does not clearly say whether those may trigger a lookup.

In the host table I add "localhost" and "192.168.1.20" without ports, and "CLINIC-MAC" in capitals, all of which the header describes as this computer. More useful are the near misses: "clinic", "clinic-mac2:8080", "my-clinic-mac:8080" and "clinic-mac.local.attacker.example". An implementation that compared only a prefix or a suffix would accept some of these, while the documented whole-name comparison gives false for each. I avoid unusual port forms there, since I would be guessing at how they are parsed.

The test for a system name ending in ".local" has a comment saying that only addresses and localhost pass when the name is unknown, but the checks beneath it are refusals. With `unknownName`, "127.0.0.1:8080", "[::1]:8080" and "localhost:8080" must be true, and "clinic-mac:8080" must be false because nothing links that name to this computer. I also add "attacker.local:8080" against `macName`, which must be false: sharing the ".local" ending is not enough.

The cross-site table gets the combinations where the two headers disagree. A foreign Origin with "same-origin" is cross-site, and so is a matching Origin with "same-site", because the header joins the two conditions with "or". For Host "127.0.0.1:8080", the Origin "http://localhost:8080" gives true as well: it is not "http://" followed by that Host, even though both names lead to the same machine. Dropping the port from the Origin also gives true. On the passing side I add "same-origin" without an Origin, a Host without a port, and a host name whose letter case differs from the Origin's.

These expectations come from the comments on the guard's declarations and from the cases already present, so I expect them to hold for the guard as it stands. No production code needs to change. What the tests should pin down afterwards is both directions of the rule: requests from elsewhere are refused where the table says so, and the desk's own requests are allowed on every listed action.

@@ -7,6 +7,18 @@
 
 std::string clinicMac() {
   return "Clinic-Mac";
+}
+
+int hostNameLookups = 0;
+
+std::string countedMac() {
+  ++hostNameLookups;
+  return clinicMac();
+}
+
+std::string describe(const browserFacts& facts) {
+  return std::string(facts.host).append(" ").append(facts.origin).append(" ").append(
+      facts.fetchSite);
 }
 
 std::string unknownName() {
@@ -31,6 +43,13 @@
       {"clinic-mac:8080", true},
       {"Clinic-Mac.local:8080", true},
       {"clinic-mac.LOCAL", true},
+      {"localhost", true},
+      {"192.168.1.20", true},
+      {"CLINIC-MAC", true},
+      {"clinic", false},
+      {"clinic-mac2:8080", false},
+      {"my-clinic-mac:8080", false},
+      {"clinic-mac.local.attacker.example", false},
       {"attacker.example:8080", false},
       {"attacker.example", false},
       {"localhost.attacker.example", false},
@@ -56,7 +75,12 @@
   auto macName = [] { return std::string("Clinic-Mac.local"); };
   EXPECT_TRUE(hostNamesThisComputer("clinic-mac.local:8080", macName));
   EXPECT_TRUE(hostNamesThisComputer("clinic-mac:8080", macName));
+  EXPECT_FALSE(hostNamesThisComputer("attacker.local:8080", macName));
   // With no host name known, only addresses and localhost pass.
+  EXPECT_TRUE(hostNamesThisComputer("127.0.0.1:8080", unknownName));
+  EXPECT_TRUE(hostNamesThisComputer("[::1]:8080", unknownName));
+  EXPECT_TRUE(hostNamesThisComputer("localhost:8080", unknownName));
+  EXPECT_FALSE(hostNamesThisComputer("clinic-mac:8080", unknownName));
   EXPECT_FALSE(hostNamesThisComputer(".local", unknownName));
   EXPECT_FALSE(hostNamesThisComputer("anything", unknownName));
 }
@@ -74,6 +98,13 @@
       {{"192.168.1.20:8080", "http://192.168.1.20:8080", "same-origin"}, false},
       {{"[::1]:8080", "http://[::1]:8080", ""}, false},
       {{"127.0.0.1:8080", "", "none"}, false},
+      {{"127.0.0.1:8080", "", "same-origin"}, false},
+      {{"localhost", "http://localhost", ""}, false},
+      {{"Clinic-Mac.local:8080", "http://clinic-mac.local:8080", "same-origin"}, false},
+      {{"127.0.0.1:8080", "http://localhost:8080", ""}, true},
+      {{"127.0.0.1:8080", "http://127.0.0.1", ""}, true},
+      {{"127.0.0.1:8080", "https://attacker.example", "same-origin"}, true},
+      {{"127.0.0.1:8080", "http://127.0.0.1:8080", "same-site"}, true},
       {{"127.0.0.1:8080", "https://attacker.example", ""}, true},
       {{"127.0.0.1:8080", "null", ""}, true},
       {{"127.0.0.1:8080", "http://127.0.0.1:9000", ""}, true},
@@ -85,14 +116,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crossSiteRequest(c.facts), c.crossSite)
-        << c.facts.host << " " << c.facts.origin << " " << c.facts.fetchSite;
+        << describe(c.facts);
   }
 }
 
 TEST(RequestGuard, WhichRoutesAreGuarded) {
   using enum routeAction;
-  const browserFacts rebinding{"attacker.example:8080", "", ""};
-  const browserFacts foreignForm{"127.0.0.1:8080", "https://attacker.example", "cross-site"};
+  const browserFacts rebinding[] = {
+      {"attacker.example:8080", "", ""},
+      {"attacker.example:8080", "http://attacker.example:8080", "same-origin"},
+  };
+  // Either header is enough on its own.
+  const browserFacts foreignPage[] = {
+      {"127.0.0.1:8080", "https://attacker.example", "cross-site"},
+      {"127.0.0.1:8080", "https://attacker.example", ""},
+      {"127.0.0.1:8080", "", "cross-site"},
+  };
+  // Scripts and the desk's own page: allowed on every route.
+  const browserFacts ownUse[] = {
+      {"", "", ""},
+      {"127.0.0.1:8080", "", ""},
+      {"127.0.0.1:8080", "http://127.0.0.1:8080", "same-origin"},
+      {"clinic-mac.local:8080", "http://clinic-mac.local:8080", "same-origin"},
+  };
   struct routeCase {
     routeAction action;
     guardVerdict rebound;
@@ -112,11 +158,37 @@
       {web, guardVerdict::allowed, guardVerdict::allowed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(guardRequest(c.action, rebinding, clinicMac), c.rebound)
-        << static_cast<int>(c.action);
-    EXPECT_EQ(guardRequest(c.action, foreignForm, clinicMac), c.fromForeignPage)
-        << static_cast<int>(c.action);
+    const int action = static_cast<int>(c.action);
+    for (const auto& facts : rebinding) {
+      EXPECT_EQ(guardRequest(c.action, facts, clinicMac), c.rebound)
+          << action << " " << describe(facts);
+    }
+    for (const auto& facts : foreignPage) {
+      EXPECT_EQ(guardRequest(c.action, facts, clinicMac), c.fromForeignPage)
+          << action << " " << describe(facts);
+    }
+    for (const auto& facts : ownUse) {
+      EXPECT_EQ(guardRequest(c.action, facts, clinicMac), guardVerdict::allowed)
+          << action << " " << describe(facts);
+    }
   }
+}
+
+TEST(RequestGuard, HostNameAskedForOnlyWhenNeeded) {
+  const char* const knownWithoutIt[] = {"127.0.0.1:8080", "192.168.1.20", "[::1]:8080",
+                                        "localhost:8080", "LOCALHOST"};
+  for (const char* host : knownWithoutIt) {
+    hostNameLookups = 0;
+    EXPECT_EQ(guardRequest(routeAction::deskPage, {host, "", ""}, countedMac),
+              guardVerdict::allowed)
+        << host;
+    EXPECT_EQ(hostNameLookups, 0) << host;
+  }
+  // The computer's own name cannot be recognised without asking.
+  hostNameLookups = 0;
+  EXPECT_EQ(guardRequest(routeAction::deskPage, {"clinic-mac:8080", "", ""}, countedMac),
+            guardVerdict::allowed);
+  EXPECT_GT(hostNameLookups, 0);
 }
 
 }  // namespace
